A program started by OpenWithDesktop inherits whatever signals our process blocks or ignores, so a browser or file manager can run with signal behaviour it never chose. The launch also ignores failures while it prepares the child's streams and session. If the waiting thread cannot be created, an exception escapes after the application is already running.

Opened applications should start with no blocked signals and with default signal handling. If the launch cannot be prepared or its waiting thread cannot be created, the call should return false and leave nothing running. Successful opens should otherwise behave as they do today.

OpenWithDesktop describes the child to posix_spawn with two objects. The file actions point the three standard streams at /dev/null, and the attributes carry one optional flag, POSIX_SPAWN_SETSID. Nothing in the attributes mentions signals, so the child gets whatever signal state the calling thread and the process have at that moment.

That matters because exec clears only part of that state. A signal with a handler goes back to its default, but an ignored signal stays ignored and the signal mask is kept as it is. This function is called from a web server that opens its own URL, and a server probably ignores SIGPIPE and may block termination signals in some threads. xdg-open is usually a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. The setting therefore travels on to the browser or file manager.

Take the target "/tmp" with SIGPIPE ignored and SIGTERM blocked in the calling thread. Under the present lines the opener starts with SIGPIPE still ignored and SIGTERM still blocked, so a plain kill of the opened application may appear to do nothing. Under the new lines the same call starts it with an empty mask and SIGPIPE at its default action. The path, the argument and the return value of true are the same in both cases.

posix_spawn already has the means for this in POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in our own process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose every other thread to a default SIGPIPE. Describing the state in the attributes affects the child alone.

For the default set I start from sigfillset rather than a short list of likely signals. A list would have to follow whatever the rest of the program decides to ignore, and it would go stale silently. I take SIGKILL and SIGSTOP out of the set, because neither can be ignored and an implementation may refuse a request to reset them.

The flags need care because POSIX_SPAWN_SETSID is not defined everywhere. Today the call that sets the flags sits entirely inside the #ifdef. The signal flags have to apply on every platform, so only the session flag stays conditional and the call moves outside. I combine the flags in an int and cast to short once, because posix_spawnattr_setflags takes a short.

The second weakness is that none of the preparation calls has its result checked. The init and addopen functions return an error number, typically ENOMEM. If the addopen for STDOUT_FILENO fails today, the launch continues and the application writes into our output, which is what the comment there promises to prevent. It is a rare failure, but the code should not start a child whose setup is incomplete.

Checking each result inline would leave several early returns, each of which has to destroy whichever objects were initialised. I prefer a small class, ChildSetup, that owns both objects. It records which of them were initialised, destroys just those, and answers ready() with true only when every step succeeded. Its copy operations are deleted, because copying the spawn objects would lead to a double destroy.

The third weakness is the order of spawning and waiting. The present code starts the child and then constructs a std::thread to reap it. That constructor throws std::system_error when no thread can be created, for example at a process limit. The caller then gets an exception from a function that otherwise reports failure through its bool, while the application is already opening and nobody waits for it.

Catching the exception at that point leaves no good answer. Returning true abandons a child that becomes a zombie once it exits, and returning false claims nothing opened while a window appears. Waiting in the calling thread could block for as long as the application runs. I therefore start the waiting thread before the spawn, so a thread failure is known while there is still nothing to undo.

The thread then needs a pid that does not exist yet, and a std::promise<pid_t> with its future fits that hand-over exactly. After posix_spawn returns, the caller delivers the pid on success and 0 on failure. The 0 must be handled explicitly, because waitpid with a pid of 0 waits for any child in our process group and could take another part of the program's exit status. A failed spawn also leaves the pid variable unspecified, so the value has to be chosen from rc.

The promise must always be fulfilled, because a promise destroyed while empty makes get() throw in the detached thread, which would terminate the process. For that reason I start the thread only after the argument, argv and setup are complete. Only the spawn stands between a successful thread start and set_value, and posix_spawn reports its errors by return value. The shared state outlives the promise, so returning straight after set_value is safe. The cost is that a failed spawn now briefly uses a thread, which receives 0 and ends.

As a second example, suppose xdg-open is found but posix_spawn returns ENOEXEC because the file is not a runnable format. The present lines return false without creating a thread. The new lines return false as well, after telling the waiting thread 0. The settings page code branches on a false result when it opens the logs folder, so it is useful that thread failure now arrives by that route too. The retry on EINTR moves over as it stands, and any other waitpid error still ends the loop.

A test should place a small executable script named xdg-open on PATH and set a display variable. It should ignore SIGPIPE and block SIGTERM before the call, have the script record its signal state in a file, and expect neither to carry over. On Linux the script can take that state from /proc/self/status. A second case with an opener that cannot be executed should expect false. Thread exhaustion is hard to provoke reliably in a unit test, so I would rely on reading the order of the steps there. The existing expectations, true for a working opener and false for an empty target, should still hold.

@@ -2,13 +2,14 @@
  * Resolves the user's home, documents and config folders from XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME
  * and HOME, with fallbacks to the account entry and the working folder. Nothing is cached, so each
  * call reads the environment again. OpenWithDesktop looks up xdg-open along PATH and spawns it
- * directly with the target as a single argument and its standard streams on /dev/null. A detached
- * thread waits for the child.
+ * directly with the target as a single argument, its standard streams on /dev/null and default
+ * signal handling. A detached thread, started before the child, waits for it.
  */
 #include "platform/desktop.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits the current environment, including changes made
@@ -27,6 +31,64 @@
 
 namespace velmora {
 namespace {
+
+// How a spawned program starts: standard streams on /dev/null, default signal handling, and its own
+// session where the platform offers one.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = has_actions_ && has_attributes_ && RedirectStreams() && ResetSignalsAndSession();
+  }
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False when any step failed; the child must not be started then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The child neither reads our terminal nor writes into our output.
+  bool RedirectStreams() {
+    return AddNull(STDIN_FILENO, O_RDONLY) && AddNull(STDOUT_FILENO, O_WRONLY) &&
+           AddNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  bool AddNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  // Blocked and ignored signals survive exec, so both are reset for the child explicitly.
+  bool ResetSignalsAndSession() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can never be ignored, and a system may refuse to reset them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    // Its own session, so Ctrl+C on our terminal does not reach the opened application.
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ready_ = false;
+};
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -64,6 +126,28 @@
   return {};
 }
 
+// Waits for the child whose pid arrives through `started`, so it never lingers as a zombie.
+void ReapChild(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  // 0 means no child was started; waitpid would take it as "any child of our process group".
+  if (pid <= 0) return;
+  int status = 0;
+  // Retries only on EINTR; any other error, such as the child already having been reaped, ends
+  // the loop.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs ReapChild in the background. Returns false when no thread can be created.
+bool StartReaper(std::future<pid_t> started) {
+  try {
+    std::thread(ReapChild, std::move(started)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -99,6 +183,7 @@
 
 std::string PreferencesPath() { return ConfigFolder() + "/preferences.ini"; }
 
+// The spawn is the last step that can fail, so false always means that nothing was started.
 bool OpenWithDesktop(const std::string& target) {
   if (target.empty()) return false;
   // With neither an X nor a Wayland display set, there is nothing to open a window on.
@@ -115,35 +200,19 @@
   std::string program = opener;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's input and output go to /dev/null, so it neither reads our terminal nor writes into
-  // our output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-#ifdef POSIX_SPAWN_SETSID
-  // Its own session, so Ctrl+C on our terminal does not reach the opened application.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+  const ChildSetup setup;
+  if (!setup.ready()) return false;
+  // The waiting thread comes first, so a child is never started without one. From here on
+  // `started` must receive a value, or the thread would fail on a broken promise.
+  std::promise<pid_t> started;
+  if (!StartReaper(started.get_future())) return false;
   pid_t pid = 0;
   // The full path from FindInPath is spawned, so the search is done once, by our own rules.
-  const int rc = posix_spawn(&pid, opener.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // A non-zero rc means no child was started, so there is nothing to wait for.
-  if (rc != 0) return false;
-  // Reap it in the background so it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    // Retries only on EINTR; any other error, such as the child already having been reaped, ends
-    // the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  const int rc = posix_spawn(&pid, opener.c_str(), setup.actions(), setup.attributes(), argv,
+                             environ);
+  // A non-zero rc means no child was started and leaves pid unspecified, so the thread gets 0.
+  started.set_value(rc == 0 ? pid : 0);
+  return rc == 0;
 }
 
 }  // namespace velmora
